The commands of the Playlists menu are meant to act on the playlist the user has chosen, but the shared command table is only checked against p1 and with no playlist at all. A controller that kept sending most of these commands to the first playlist would still pass. Please cover two registered playlists: every command in the shared table should reach the chosen one and leave the other alone. The two remove commands should use the rows selected in the chosen playlist, and shuffle state and repeat mode should belong to each playlist separately.

The rows in commandsOnAPlaylist say which calls each menu command must make on a fake playlist. Today their comment names two users: command_data, whose test compares the calls recorded by m_playlist, and withoutAPlaylistOnlyTheLogLine_data, where there is no current playlist. Neither use involves two playlists, so the table says nothing about which playlist a command picks when there is a choice.

That matters because picking the playlist is the central promise of KelvoPlaylistController. Its header says that it follows the user's choice and that its editing commands act on the current playlist. If clearPlaylist or removeSeveralItems went to a playlist the user had already left, items would vanish from a list that is not on screen. The table run against p1 alone cannot notice this, because the right playlist and the first playlist are the same object there.

Take the "clear" row as an example. With p1 current, the expected list is "clear()" on m_playlist, and a controller that always used the first registered playlist would produce exactly that. With p2 registered and chosen, the same row expects "clear()" on p2 and an empty list on p1. The faulty controller would now fail both comparisons, while the correct one passes.

I therefore reuse the table as it stands. A third test takes its data from commandsOnAPlaylist, chooses p2, runs the command and compares both fakes. Writing separate expectations for p2 would duplicate the rows and let them drift apart. The rows can be reused because a new FakePlaylist always starts unshuffled and in RepeatOff, so one press of shuffle or repeat has the same effect on p2 as on p1. The "remove current" row still expects -1, since nothing is selected in p2 either.

Before it runs the command, the test checks that currentPlaylist() is p2. Without this check, a failure of the choice itself would look like a failure of every command in the table. Rows with an empty list of calls also gain something from it, because otherwise they would pass even if p2 had never become current.

The two remove commands need more than the table, because they also depend on the view. A row number only makes sense together with the playlist it was selected in. If a row number from p1 survived the switch and were applied to p2, the call would reach the right object with the wrong argument, and the table would not show it because it selects nothing.

For removeCurrentItem I make row 3 current in p1, choose p2 and make row 1 current there. The expected call is "removeItem(1)" on p2 and none on p1. For removeSeveralItems I select rows 4 and 5 in p1 and then rows 0 and 1 in p2, which must give "removeItems(0,1)" on p2. Since p2 has only three items, the numbers from p1 would not even be valid rows there, so a mix-up is easy to recognise in the failure output.

I considered asserting that nothing is selected immediately after the switch in those two tests. I leave that out because what matters here is which rows a command uses once the user has selected some in the new list. The table run already covers a freshly chosen playlist without a selection, through its "remove current" and "remove several of nothing" rows.

Shuffle is a toggle, so its state has to come from the right playlist. The existing expectation of "shuffle()" followed by "unshuffle()" holds for one playlist, but a controller that remembered a single flag would satisfy it as well. With two playlists the difference shows: p1 is shuffled, then p2 is chosen and shuffle is pressed. A shared flag would call "unshuffle()" on p2, whereas p2's own state requires "shuffle()". When p1 is chosen again, the next press must unshuffle it.

Repeat works the same way with three modes. One press takes p1 from RepeatOff to mode 0. After p2 is chosen, one press must give "setRepeatMode(0)" there and the text "Repeat all"; a mode carried over from p1 would give 2 instead. Back on p1, the next press continues from its own mode 0 to "setRepeatMode(2)" and "Repeat one". The expected calls are thus modes 0 and 2 on p1 and only mode 0 on p2.

In both toggle tests I look at the action only after a press, never straight after a change of playlist. Whether the mark or the label is refreshed by the choice alone is a separate question, and I do not want to claim an answer to it here. These two tests also register p2 before the first press, so they show in passing that registration by itself does not redirect the commands.

The playlist is chosen through m_music_playlistCombo rather than by calling playlistChanged directly. KelvoMainWindow announces a choice with currentPlaylistChanged, which is probably connected to the controller's slot, so going through the box follows the path a user takes. Two small helpers, one that registers p2 and one that chooses a row, keep the five tests short.

Lifetime needs some care. A local FakePlaylist would be destroyed at the end of the test while the console still shows it, possibly with rows selected, and KelvoTestCase fails a test that uses a selection whose model is gone. I therefore keep p2 in a member and reset it in cleanup after the console, just like m_playlist. It has to go before the loop that withdraws what is left in the registry, because p2 was never published and KelvoShared warns about ids it does not know. KelvoRegistry takes out an object that is destroyed, so p2 is no longer listed when the loop starts.

Creating p2 in init would be simpler, but it would put a second playlist into every test of the class, and any test that counts playlists would then see one more. Registering it on request keeps the starting situation as it is. No production code has to change, since the new tests pin down what the controller already promises. The comments on the shared table and on cleanup do need to be updated, because the table gains a third user and there can now be two playlists to outlive the console.

@@ -49,9 +49,10 @@
 
     void cleanup()
     {
-        // The console and its controller go before the playlist they show; then leftover published
+        // The console and its controller go before the playlists they show; then leftover published
         // playlists are withdrawn and deferred deletions run.
         m_console.reset();
+        m_second.reset();
         m_playlist.reset();
         const QList<KelvoPlaylist *> playlists = registry()->allPlaylists();
         for (const KelvoPlaylist *playlist : playlists)
@@ -59,8 +60,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Rows shared by command_data and withoutAPlaylistOnlyTheLogLine_data: the command, the first
-    // line it must log, empty for the sorts, and the calls it must make on the fake playlist.
+    // Rows shared by command_data, commandsReachTheChosenPlaylist_data and
+    // withoutAPlaylistOnlyTheLogLine_data: the command, the first line it must log, empty for the
+    // sorts, and the calls it must make on the fake playlist that is current.
     static void commandsOnAPlaylist()
     {
         QTest::addColumn<Command>("command");
@@ -111,6 +113,21 @@
         QCOMPARE(m_playlist->takeCalls(), calls);
     }
 
+    void commandsReachTheChosenPlaylist_data() { commandsOnAPlaylist(); }
+
+    // Once p2 is chosen, every shared command makes its calls on p2 and none on p1.
+    void commandsReachTheChosenPlaylist()
+    {
+        QFETCH(Command, command);
+        QFETCH(QStringList, calls);
+        addSecondPlaylist();
+        choosePlaylist(1);
+        QCOMPARE(m_controller->currentPlaylist(), m_second.get());
+        command(*m_controller);
+        QCOMPARE(m_second->takeCalls(), calls);
+        QCOMPARE(m_playlist->takeCalls(), QStringList());
+    }
+
     void withoutAPlaylistOnlyTheLogLine_data() { commandsOnAPlaylist(); }
 
     // With no current playlist every shared command logs at most its entry line, calls nothing on
@@ -172,6 +189,34 @@
         QCOMPARE(m_playlist->takeCalls(), QStringList("removeItems(2,5)"));
     }
 
+    // Row 3 was current in p1 before p2 was chosen; the row removed is 1, the current one of p2.
+    void removeCurrentItemTakesTheRowOfTheChosenPlaylist()
+    {
+        view()->setCurrentIndex(m_playlist->itemModel()->index(3, 1));
+        addSecondPlaylist();
+        choosePlaylist(1);
+        view()->setCurrentIndex(m_second->itemModel()->index(1, 1));
+        m_controller->removeCurrentItem();
+        QCOMPARE(m_second->takeCalls(), QStringList("removeItem(1)"));
+        QCOMPARE(m_playlist->takeCalls(), QStringList());
+    }
+
+    // Rows 4 and 5 were selected in p1 before p2 was chosen; only the rows selected in p2 count.
+    void removeSeveralItemsTakesTheRowsOfTheChosenPlaylist()
+    {
+        for (int row : {4, 5})
+            view()->selectionModel()->select(
+                m_playlist->itemModel()->index(row, 1), QItemSelectionModel::Select);
+        addSecondPlaylist();
+        choosePlaylist(1);
+        for (int row : {0, 1})
+            view()->selectionModel()->select(
+                m_second->itemModel()->index(row, 1), QItemSelectionModel::Select);
+        m_controller->removeSeveralItems();
+        QCOMPARE(m_second->takeCalls(), QStringList("removeItems(0,1)"));
+        QCOMPARE(m_playlist->takeCalls(), QStringList());
+    }
+
     // Each press flips the checked shuffle action and calls shuffle or unshuffle on the playlist.
     void shuffleIsAToggle()
     {
@@ -181,6 +226,23 @@
         m_controller->shufflePlaylist();
         QVERIFY(!action->isChecked());
         QCOMPARE(m_playlist->takeCalls(), QStringList({"shuffle()", "unshuffle()"}));
+    }
+
+    // The first press on p2 shuffles it although p1 is shuffled already; p1, chosen again, is then
+    // unshuffled.
+    void eachPlaylistIsShuffledForItself()
+    {
+        const auto *action = m_console->find<QAction>("m_actionShuffle");
+        addSecondPlaylist();
+        m_controller->shufflePlaylist();
+        choosePlaylist(1);
+        m_controller->shufflePlaylist();
+        QVERIFY(action->isChecked());
+        choosePlaylist(0);
+        m_controller->shufflePlaylist();
+        QVERIFY(!action->isChecked());
+        QCOMPARE(m_playlist->takeCalls(), QStringList({"shuffle()", "unshuffle()"}));
+        QCOMPARE(m_second->takeCalls(), QStringList("shuffle()"));
     }
 
     // Three presses walk through the modes 0, 2 and 1; the labels follow showRepeatActionName,
@@ -196,6 +258,22 @@
         QCOMPARE(texts, QStringList({"Repeat off", "Repeat all", "Repeat one", "Repeat off"}));
         QCOMPARE(m_playlist->takeCalls(),
             QStringList({"setRepeatMode(0)", "setRepeatMode(2)", "setRepeatMode(1)"}));
+    }
+
+    // A press on p2 starts from p2's own mode, and p1, chosen again, goes on from where it was.
+    void eachPlaylistHasItsOwnRepeatMode()
+    {
+        const auto *action = m_console->find<QAction>("m_actionRepeat");
+        addSecondPlaylist();
+        m_controller->repeatPlaylist();
+        choosePlaylist(1);
+        m_controller->repeatPlaylist();
+        QCOMPARE(action->text(), QStringLiteral("Repeat all"));
+        choosePlaylist(0);
+        m_controller->repeatPlaylist();
+        QCOMPARE(action->text(), QStringLiteral("Repeat one"));
+        QCOMPARE(m_playlist->takeCalls(), QStringList({"setRepeatMode(0)", "setRepeatMode(2)"}));
+        QCOMPARE(m_second->takeCalls(), QStringList("setRepeatMode(0)"));
     }
 
     // Mode 7 is passed to the playlist unchanged, and since showRepeatActionName has no name for
@@ -520,8 +598,23 @@
     // The list view that shows the current playlist.
     QListView *view() const { return m_console->find<QListView>("m_music_playlistView"); }
 
+    // Registers the fake playlist p2 with three items next to p1, which stays current.
+    void addSecondPlaylist()
+    {
+        m_second = std::make_unique<FakePlaylist>("p2", "other", QStringList{"x", "y", "z"});
+        registry()->addPlaylist(m_second.get());
+    }
+
+    // Makes the playlist at this row of the box current, as the user does: 0 is p1, 1 is p2.
+    void choosePlaylist(int row)
+    {
+        m_console->find<QComboBox>("m_music_playlistCombo")->setCurrentIndex(row);
+    }
+
     // Registered in init before the console starts and destroyed after it in cleanup.
     std::unique_ptr<FakePlaylist> m_playlist;
+    // Null unless the test calls addSecondPlaylist; destroyed after the console as well.
+    std::unique_ptr<FakePlaylist> m_second;
     std::unique_ptr<ConsoleFixture> m_console;
     // Owned by the console, so it must not be used after m_console is reset.
     KelvoPlaylistController *m_controller = nullptr;
